When a relay fan-out lane's queue is full, the caller blocks and gives no sign of it, so a relay that falls behind is hard to diagnose. Report it on stderr with the lane and how often callers waited, without flooding the output under sustained load.

`Queue` waits on `lane.done` until `lane.jobs.size() < MaxQueued`, then pushes the job and wakes the lane. If the list is already at its limit, the caller stands still inside that wait, and the function returns exactly as it would after an immediate push. In the relay program the caller is probably the loop that also receives datagrams, so a full lane looks from outside like a slow or lossy network.

The size has to be tested under the mutex before the wait, because afterwards the condition is always true. I keep the wait and its predicate as they are and only remember whether the list was full. With 4095 jobs waiting, the call pushes at once today, and it will stay silent. With 4096 waiting, it blocks silently today; it will block just the same, push once there is room, and then be counted as a wait. The report comes after the mutex is released and the lane is notified, so a slow stderr does not keep the lane from its jobs.

A `wait_for` with a time limit would need no counter, but it would catch only a lane that is stuck. Under steady overload each wait can be as short as one send, and those are the waits worth knowing about. One line per wait would flood the output, so I allow a line a second and print the number of waits since the last one. The first wait prints a count of 1; if 500 more follow within that second, they stay quiet, and the next wait after it prints 501. Waits that no later wait follows go unprinted, which I accept for a diagnostic.

`RelayFanout` is meant to be fed by one thread, but two objects may have different callers, so the counter and the time are `thread_local` rather than plain statics. The count therefore covers all lanes that thread feeds, while the lane named is the one that triggered the line. A test should pin down that jobs beyond the limit still arrive in order; the text itself depends on timing and is a poor thing to assert.

@@ -8,7 +8,9 @@
 #include "RelayFanout.hh"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <utility>
 
 namespace ostrand
@@ -139,13 +141,30 @@
     void RelayFanout::Queue(const size_t _k, Job &&_job)
     {
       Lane &lane = *this->lanes[_k];
+      bool full = false;
       {
         std::unique_lock<std::mutex> lock(lane.mutex);
         // The job being sent has already left the list, so up to 4096 can wait behind it.
+        full = lane.jobs.size() >= MaxQueued;
         lane.done.wait(lock, [&] { return lane.jobs.size() < MaxQueued; });
         lane.jobs.push_back(std::move(_job));
       }
       lane.work.notify_one();
+      if (!full)
+        return;
+      // Under load job after job can find its lane full, hence at most one line a second. The
+      // state is per calling thread, so it needs no lock; waits counts all lanes together.
+      static thread_local std::chrono::steady_clock::time_point next;
+      static thread_local size_t waits = 0;
+      ++waits;
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next)
+        return;
+      std::cerr << "Relay fan-out: lane " << _k + 1 << " of "
+        << this->lanes.size() << " was full (" << MaxQueued
+        << " jobs); waits since the last report: " << waits << std::endl;
+      next = now + std::chrono::seconds(1);
+      waits = 0;
     }
 
     //////////////////////////////////////////////////
